When a case of the Z80 suite fails, the output is hard to act on. Registers and state appear as unlabelled lists of decimal numbers, although the suite writes its registers in hex, and a memory mismatch says only that two buffers are unequal. The failure should name the registers and state fields that differ, show got and expected values in the suite's notation, spell out the flags when F is wrong, and say which addresses hold wrong bytes. It should also show the registers and memory the case starts from. What passes or fails must stay the same.

The suite test ends each case with three checks: `words_after` against `test.after.words`, `state_after` against `test.after.state`, and `memory` against `expected_memory`. As checks they are sound. What is weak is what they say when one of them fails, and for a core with this many cases the failure text is the main thing the test gives to whoever broke an instruction.

For the two register checks, `EXPECT_EQ` on a `std::array<unsigned, 13>` prints both arrays in full, as bare decimal numbers. Suppose an instruction leaves AF at 0040 where the suite expects 0044, with all other words equal. The present output is one list starting with 64 and another starting with 68, each with thirteen entries. The reader has to compare them by eye, count positions against the order given in the comment above `CoreState`, convert to hex, and then work out which bit of F is meant.

The memory check is worse. `EXPECT_TRUE(memory == expected_memory)` reports that the expression is false where true was expected. It gives no address and no byte. If a single store goes wrong at address 8001, the output is identical to that of a core that scribbles over the whole 64 KB, and the next step is a debugger or a temporary print.

The obvious small change is to turn that last check into `EXPECT_EQ(memory, expected_memory)`. That does not help much, because the framework cuts a printed container short after its first few dozen elements. Any difference beyond the start of memory would still go unmentioned. The useful information is the set of differing positions, so something has to walk the two buffers and collect them.

I therefore keep the three assertions exactly as they are and stream an explanation into each. That way the comparison which decides pass or fail is untouched, and the new code only describes a mismatch that has already been found. The alternative of comparing formatted strings would make the verdict depend on the formatting code, and a mistake there could hide a real difference. With streaming, a mistake in the formatting can spoil a message but cannot turn a failure into a pass.

Streaming also settles the cost. The framework evaluates the text after `<<` only when the assertion fails, so a passing case never scans memory a second time or builds a report. The exception is the text given to `SCOPED_TRACE`, which is built for each case whether it fails or not. It formats thirteen words and the few bytes that the case sets, which is small next to copying and comparing 64 KB per case.

For labels I put two arrays of names directly after `CoreState`, in the same order as its `words` and `state` members. The comment there already gives that order, so the names follow it: AF to MEMPTR for the words, and I to T-states for the rest. Their sizes, 13 and 7, match the member arrays, and keeping them adjacent makes it likely that a change to one is noticed in the other.

`differing_words` then writes one line per word that differs. For the example above it gives "AF: 0040, expected 0044" and says nothing about the twelve words that agree. Because many core bugs are flag bugs, it adds a line when the low byte of AF differs: "F: -Z------, expected -Z---P--". The letters run from bit 7 down to bit 0, with the digits 5 and 3 standing for the two undocumented bits. The missing parity flag can be read directly, without converting anything. If only A is wrong, the low bytes are equal and the flag line stays out.

I spell the flags only for AF and not for AF'. The alternate pair normally changes only when the sets are exchanged, so a wrong value there is mostly a question of which word ended up where, and its hex value already answers that.

`differing_state` needs one small distinction. The suite writes I and R in hex and the remaining five fields in decimal, and `read_registers` reads them that way. The report follows the same notation, so a value in it can be searched for in the data files as it stands. A case that takes 10 T-states instead of 11 now says "T-states: 10, expected 11", where at present the difference is the last of seven unlabelled numbers.

`differing_memory` walks both vectors and writes a line such as "8001: ad, expected 12" for each wrong byte. It needs a bound, because a badly broken block copy could differ at thousands of addresses and bury the register report. I list the first eight and then give the count of the rest, so ten wrong bytes produce eight lines and "and 2 more". With exactly eight, the closing line does not appear. The two vectors have the same length, since `expected_memory` starts as a copy of `memory` and `fill` only assigns to existing elements.

The trace is the other half of the picture. At present it is only `test.name`, so reproducing a failure starts with finding that name in the input data. The new trace gives the name, the thirteen words before the run, and each memory block the case sets, with its address and bytes. Those blocks normally include the instruction itself, so the failing opcode and its operands are in the output as well. It reads from `test.before`, which is complete by then, and not from `memory`, which is still to be prepared for the case at that point. The starting values of I, R and the interrupt fields stay out of the trace, since the words and the bytes are what one needs first.

All hex values go through one helper, `hex`, which pads to a given number of digits: four for words and addresses, two for bytes. Each call uses its own string stream, so no hex or fill setting leaks into later output. Its first parameter is `std::size_t`, so bytes, registers and loop indices all pass without narrowing, and a byte is printed as a number and not as a character. `<iomanip>` is needed for the width and fill manipulators. The comment at the top of the file should also mention what a failure reports, since it already explains what is and is not compared.

I do not add a test for the report functions. They affect only the text of a failure, and the suite keeps its verdicts because the compared expressions stay the same. The simplest way to check the wording is to break one instruction locally and read the output for a wrong flag, a wrong T-state count and a wrong byte.

@@ -2,10 +2,12 @@
 // The Fuse emulator's Z80 test suite (tests/data/z80core): each test gives the registers and
 // memory before, a number of T-states to run (the last instruction completes), and the
 // registers, T-states and changed memory after. Its lists of bus events are not compared.
+// A failure names the registers, state and addresses that differ, in the suite's notation.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
     std::array<unsigned, 7> state{};
     std::vector<MemoryBlock> memory;
 };
+
+// What a failure calls the words and the state of a CoreState, in their order there.
+constexpr std::array<const char*, 13> WORD_NAMES = {
+    "AF", "BC", "DE", "HL", "AF'", "BC'", "DE'", "HL'", "IX", "IY", "SP", "PC", "MEMPTR"};
+constexpr std::array<const char*, 7> STATE_NAMES = {"I",  "R",      "IFF1",    "IFF2",
+                                                    "IM", "halted", "T-states"};
 
 struct CoreTest {
     std::string name;
@@ -110,6 +118,83 @@
     }
 }
 
+std::string hex(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The low byte of af as the letters of its flags, bit 7 first; a clear flag is a '-'.
+std::string flag_letters(unsigned af) {
+    std::string letters = "SZ5H3PNC";
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        if ((af & (0x80u >> index)) == 0)
+            letters[index] = '-';
+    }
+    return letters;
+}
+
+// The trace of a test: its name, then the registers and the memory it starts from.
+std::string describe(const CoreTest& test) {
+    std::string text = test.name + "\nbefore:";
+    for (std::size_t index = 0; index < WORD_NAMES.size(); ++index)
+        text += std::string(" ") + WORD_NAMES[index] + "=" + hex(test.before.words[index], 4);
+    for (const MemoryBlock& block : test.before.memory) {
+        text += "\n" + hex(block.address, 4) + ":";
+        for (std::uint8_t byte : block.bytes)
+            text += " " + hex(byte, 2);
+    }
+    return text;
+}
+
+// A line for each word that differs, and one for the flags if F does.
+std::string differing_words(const std::array<unsigned, 13>& actual,
+                            const std::array<unsigned, 13>& expected) {
+    std::string report;
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] != expected[index])
+            report += std::string(WORD_NAMES[index]) + ": " + hex(actual[index], 4) +
+                      ", expected " + hex(expected[index], 4) + "\n";
+    }
+    if (((actual[0] ^ expected[0]) & 0xFF) != 0)
+        report += "F: " + flag_letters(actual[0]) + ", expected " + flag_letters(expected[0]) + "\n";
+    return report;
+}
+
+// A line for each state field that differs: I and R in hex, the others in decimal.
+std::string differing_state(const std::array<unsigned, 7>& actual,
+                            const std::array<unsigned, 7>& expected) {
+    std::string report;
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] == expected[index])
+            continue;
+        const auto text = [index](unsigned value) {
+            return index < 2 ? hex(value, 2) : std::to_string(value);
+        };
+        report += std::string(STATE_NAMES[index]) + ": " + text(actual[index]) + ", expected " +
+                  text(expected[index]) + "\n";
+    }
+    return report;
+}
+
+// A line for each of the first addresses whose bytes differ, then the number of the others.
+std::string differing_memory(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t MOST_LISTED = 8;
+    std::string report;
+    std::size_t differing = 0;
+    for (std::size_t address = 0; address < actual.size(); ++address) {
+        if (actual[address] == expected[address])
+            continue;
+        if (++differing <= MOST_LISTED)
+            report += hex(address, 4) + ": " + hex(actual[address], 2) + ", expected " +
+                      hex(expected[address], 2) + "\n";
+    }
+    if (differing > MOST_LISTED)
+        report += "and " + std::to_string(differing - MOST_LISTED) + " more\n";
+    return report;
+}
+
 TEST(Z80FuseSuite, EveryTestGivesItsRegistersTimeAndMemory) {
     const std::vector<CoreTest> tests = read_suite();
     ASSERT_EQ(tests.size(), 1356u);
@@ -119,7 +204,7 @@
         initial_memory[address] = std::array<std::uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}[address & 3];
     std::vector<std::uint8_t> memory;
     for (const CoreTest& test : tests) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(describe(test));
         memory = initial_memory;
         fill(memory, test.before.memory);
         std::vector<std::uint8_t> expected_memory = memory;
@@ -147,11 +232,11 @@
         std::array<unsigned, 13> words_after{};
         for (std::size_t index = 0; index < words.size(); ++index)
             words_after[index] = *words[index];
-        EXPECT_EQ(words_after, test.after.words);
+        EXPECT_EQ(words_after, test.after.words) << differing_words(words_after, test.after.words);
         const std::array<unsigned, 7> state_after = {
             r.i, r.r, r.iff1, r.iff2, r.im, r.halted, static_cast<unsigned>(z80.tstates)};
-        EXPECT_EQ(state_after, test.after.state);
-        EXPECT_TRUE(memory == expected_memory);
+        EXPECT_EQ(state_after, test.after.state) << differing_state(state_after, test.after.state);
+        EXPECT_TRUE(memory == expected_memory) << differing_memory(memory, expected_memory);
     }
 }
 
